When waveforms are on and an event delivers fewer samples than the configured record length, Ostra_ReadData still reserves the full-length slot for it. Ostra_DecodeBuffer works out a record's length from its own sample count, so it looks for the next event inside the unused part of the slot and misreads everything that follows.

Records should follow one another without gaps, so that buffers with short traces decode correctly. ROSize then shrinks for such reads. One read must not return more events than it can today, and buffers whose traces all have the full length must stay byte for byte the same.

Ostra_ReadData and Ostra_DecodeBuffer disagree about where a record ends. The reader writes the sample count n that the event really has into the header word, copies n samples per trace, and then moves on with pos += record. The decoder takes n from that header and computes size as the fixed part plus waveBytes(a, d, n). The two distances are equal only when n is the configured number of samples.

The reader clearly allows shorter traces. Its check refuses waveSize > samples and skips waveSize == 0, but any count in between is packed as a valid event. So a short trace is an accepted input whose record the decoder cannot step over correctly.

Numbers make this concrete. Take a board with the short energy, two analog and four digital traces, and a configured length of 500 samples. A full record is 20 + 6 + 500 * 12 = 6026 bytes. An event with 300 samples fills only 20 + 6 + 300 * 12 = 3626 bytes of its slot. Suppose two such events arrive on channel 5.

Under the present lines the first record starts at offset 12 and the second at 12 + 6026 = 6038, and ROSize becomes 12064. The decoder computes 3626 for the first record, so it presumably looks for the second at 3638. That offset lies in the 2400 bytes that the reader has skipped. If they are zero, the header word gives channel 0 with no samples, and an event that never happened is delivered while the real second one is lost.

If the buffer has been used before, the skipped bytes can hold anything from an earlier read, including samples that are then taken for a header word. The result is either an event on a random channel or a refusal of the rest of the buffer. A made-up timestamp probably also disturbs the rollover tracking of the channel it lands on, which would outlast this one buffer.

The fix belongs in the reader. I could let the decoder step by the full record size instead, but the buffer carries only the sample count of each record, not the configured length. The decoder would have to ask the current settings, and these can differ from the settings at the time of packing, above all for a dump file. Storing the full length in the buffer would change the stored format.

Padding short traces up to the configured length and writing that length into the header would also make the offsets agree. It would, however, present invented samples as measured ones and hide how long the trace was. Packing the records back to back keeps the true count and matches what the decoder already expects.

The underlying weakness is that the length rule exists twice: once as an expression in the decoder and once as a fixed stride in the reader. I want recordBytes to state the rule, and the decoder to use it. On the writing side, packRecord returns the distance between the start of the record and the position just after the last byte it has written, and the reader advances by exactly that. The stride then follows from what is in the buffer and cannot drift from it again.

To give packRecord a reasonable signature, I collect the values that the library's read call fills in a small struct, ReadEvent. Both forms of the variadic call still pass pointers of the same types in the same order, which matters because the compiler cannot check them. The struct is created anew on each pass of the loop, so every field starts at zero as the separate variables do now. The traces stay in the scratch, and a helper copies each one behind its type byte for both sample types.

Tighter packing has one side effect that I have to prevent. The present loop goes on while a full record still fits. With 16 slots of 6026 bytes the buffer has 96428 bytes, and the loop stops after 16 records. If I changed only the stride, 300-sample records would leave enough room for 25 of them. The channels' event arrays are probably sized for the number of events a read can deliver today, so the extra events could make decoding fail with DPPL_OUT_OF_MEMORY.

I therefore count records instead of comparing offsets. The limit is the space behind the 12-byte header divided by the full record size, so (96428 - 12) / 6026 gives 16. For full-length records this is the same condition as today, because pos is then always 12 + count * record. For shorter records pos is lower than that, so whenever count is below the limit, a full record still fits. A buffer no larger than the header gets a limit of 0, and the subtraction cannot wrap.

With these lines the example comes out right. The first record still starts at 12 and has the header word 20 + 300 * 256 = 76820. packRecord returns 3626, the second record starts at 3638, and that is where the decoder expects it. ROSize becomes 12 + 2 * 3626 = 7264 instead of 12064, so a caller that stores or forwards ROSize bytes handles less data.

Other inputs keep their results. With 500 samples packRecord returns 6026, which equals record, so offsets and contents do not move. With waveforms off it receives 0 samples and writes only the fixed part of 20 or 18 bytes. The rejection of invalid channels and oversized traces keeps its conditions, message and return code. Buffers already stored with gaps are still misread, since nothing in them tells how long the slots were.

A test should have the library deliver two events of 300 samples on a board configured for 500, then decode the buffer and compare channel, energy, timestamp and samples of both. It should also pin ROSize to 7264 for the trace counts above. A second case should offer more short events than the buffer has full slots and check that the count stops at the number of slots. A third, mixing a short trace with a full one in both orders, would show that the stride is taken per record.

@@ -34,7 +34,7 @@
 }
 
 // Header word 4, timestamp 8, fine time 2, energy 2 and flags 2 make 18 bytes; the short energy
-// adds 2 more. Must agree with the offsets used in Ostra_ReadData and Ostra_DecodeBuffer.
+// adds 2 more. Must agree with the offsets used in packRecord and Ostra_DecodeBuffer.
 uint32_t fixedBytes(const DigitizerContext *ctx) {
     return isPsd(ctx) ? 20 : 18;
 }
@@ -51,6 +51,15 @@
 // and four digital traces of 1000 samples take 6 + 1000 * 12 = 12006 bytes.
 uint64_t waveBytes(uint32_t a, uint32_t d, uint64_t samples) {
     return a + d + samples * (d + 4ull * a);
+}
+
+// Bytes of a record that holds this many samples, which is also the distance to the next record. A
+// record without samples has no type bytes either. With two analog and four digital traces and the
+// 20-byte fixed part, 300 samples take 20 + 6 + 300 * 12 = 3626 bytes.
+uint64_t recordBytes(const DigitizerContext *ctx, uint32_t samples) {
+    const uint64_t waves =
+        samples > 0 ? waveBytes(analogTraces(ctx), digitalTraces(ctx), samples) : 0;
+    return fixedBytes(ctx) + waves;
 }
 
 // A missing parameter gives DPPL_NULL_ARGUMENT whether or not it is required; the flag only
@@ -110,6 +119,52 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// One event as the library's read call fills it; its traces are in the scratch.
+struct ReadEvent {
+    uint8_t channel = 0;
+    uint64_t timestamp = 0;
+    uint16_t fine = 0, energy = 0, shortEnergy = 0, flags = 0;
+    uint8_t analogType[kFormatAnalog] = {}, digitalType[kFormatDigital] = {};
+    size_t waveSize = 0;
+};
+
+// Writes the type byte and the samples of one trace and returns the position after them.
+template <typename T>
+uint8_t *putTrace(uint8_t *at, uint8_t type, const std::vector<T> &trace, uint32_t samples) {
+    *at++ = type;
+    const size_t bytes = size_t{samples} * sizeof(T);
+    std::memcpy(at, trace.data(), bytes);
+    return at + bytes;
+}
+
+// Writes one checked event as a record at r and returns the bytes written, which are
+// recordBytes(ctx, samples). With 0 samples only the fixed part is written.
+uint32_t packRecord(const DigitizerContext *ctx, uint8_t *r, const ReadEvent &ev,
+                    const Scratch &scratch, uint32_t samples) {
+    // Bits 2 to 7 hold the channel and bits 8 to 31 the sample count. Channel 5 with 500
+    // samples gives 20 + 128000 = 128020, from which the decoder gets back 128020 >> 8 = 500
+    // and (128020 >> 2) & 0x3F = 5.
+    put<uint32_t>(r, (static_cast<uint32_t>(ev.channel & 0x3F) << 2) | (samples << 8));
+    put<uint64_t>(r + 4, ev.timestamp);
+    put<uint16_t>(r + 12, ev.fine);
+    put<uint16_t>(r + 14, ev.energy);
+    uint8_t *at = r + 16;
+    if (isPsd(ctx)) {
+        put<uint16_t>(at, ev.shortEnergy);
+        at += 2;
+    }
+    put<uint16_t>(at, ev.flags);
+    at += 2;
+    if (samples > 0) {
+        const uint32_t a = analogTraces(ctx), d = digitalTraces(ctx);
+        for (uint32_t k = 0; k < a; ++k)
+            at = putTrace(at, ev.analogType[k], scratch.analog[k], samples);
+        for (uint32_t k = 0; k < d; ++k)
+            at = putTrace(at, ev.digitalType[k], scratch.digital[k], samples);
+    }
+    return static_cast<uint32_t>(at - r);
 }
 
 } // namespace
@@ -226,8 +281,9 @@
     return 0;
 }
 
-// Packs events until the library has no more, acquisition stops or no further record fits. The
-// buffer must have been allocated before. The header is written last, once the count is known.
+// Packs events until the library has no more, acquisition stops or the buffer has as many records
+// as fit at full length. The buffer must have been allocated before. The header is written last,
+// once the count is known.
 int Ostra_ReadData(DigitizerContext *ctx) {
     if (ctx->ROBuf == nullptr)
         return DPPL_NULL_ARGUMENT;
@@ -241,20 +297,17 @@
     thread_local Scratch scratch;
     if (waveforms)
         scratch.reserve(maxSamples(ctx, samples));
-    const uint32_t a = analogTraces(ctx), d = digitalTraces(ctx);
     const bool psd = isPsd(ctx);
+    // As many records as fit at full length. Shorter ones would leave room for more, but a read
+    // does not deliver more events than the buffer was sized for.
+    const uint32_t most =
+        ctx->ROAllocSize > kBufferHeader ? (ctx->ROAllocSize - kBufferHeader) / record : 0;
     // Cleared first, so an empty or failed read does not leave the size of the previous one.
     ctx->ROSize = 0;
     uint32_t pos = kBufferHeader, count = 0;
-    // The first test keeps the unsigned subtraction from wrapping when the buffer is smaller than
-    // one record.
-    while (ctx->ROAllocSize >= record && pos <= ctx->ROAllocSize - record) {
-        uint8_t *r = ctx->ROBuf + pos;
-        uint8_t channel = 0;
-        uint64_t timestamp = 0;
-        uint16_t fine = 0, energy = 0, shortEnergy = 0, flags = 0;
-        uint8_t analogType[kFormatAnalog] = {}, digitalType[kFormatDigital] = {};
-        size_t waveSize = 0;
+    // No record is longer than the full length, so below the limit there is always room for one.
+    while (count < most) {
+        ReadEvent ev;
         int32_t *an[2] = {scratch.analog[0].data(), scratch.analog[1].data()};
         uint8_t *dg[4] = {scratch.digital[0].data(), scratch.digital[1].data(),
                           scratch.digital[2].data(), scratch.digital[3].data()};
@@ -262,15 +315,18 @@
         // after the energy. The traces go to the scratch, not to the buffer, until the event has
         // been checked.
         rc =
-            psd ? VELK_Ostra_ReadData(ctx->OstraDataHandle, kReadTimeoutMs, &channel, &timestamp,
-                                      &fine, &energy, &shortEnergy, &flags, &analogType[0], an[0],
-                                      &analogType[1], an[1], &digitalType[0], dg[0],
-                                      &digitalType[1], dg[1], &digitalType[2], dg[2],
-                                      &digitalType[3], dg[3], &waveSize)
-                : VELK_Ostra_ReadData(ctx->OstraDataHandle, kReadTimeoutMs, &channel, &timestamp,
-                                      &fine, &energy, &flags, &analogType[0], an[0], &analogType[1],
-                                      an[1], &digitalType[0], dg[0], &digitalType[1], dg[1],
-                                      &digitalType[2], dg[2], &digitalType[3], dg[3], &waveSize);
+            psd ? VELK_Ostra_ReadData(ctx->OstraDataHandle, kReadTimeoutMs, &ev.channel,
+                                      &ev.timestamp, &ev.fine, &ev.energy, &ev.shortEnergy,
+                                      &ev.flags, &ev.analogType[0], an[0], &ev.analogType[1],
+                                      an[1], &ev.digitalType[0], dg[0], &ev.digitalType[1], dg[1],
+                                      &ev.digitalType[2], dg[2], &ev.digitalType[3], dg[3],
+                                      &ev.waveSize)
+                : VELK_Ostra_ReadData(ctx->OstraDataHandle, kReadTimeoutMs, &ev.channel,
+                                      &ev.timestamp, &ev.fine, &ev.energy, &ev.flags,
+                                      &ev.analogType[0], an[0], &ev.analogType[1], an[1],
+                                      &ev.digitalType[0], dg[0], &ev.digitalType[1], dg[1],
+                                      &ev.digitalType[2], dg[2], &ev.digitalType[3], dg[3],
+                                      &ev.waveSize);
         // Both are normal ends of a read: the records packed so far are kept and the function
         // returns 0.
         if (rc == VELK_Ostra_Timeout || rc == VELK_Ostra_Stop)
@@ -281,43 +337,19 @@
             report(ctx, rc, "Error reading data");
             return rc == ostra::kLibraryCommError ? DPPL_COMMUNICATION : DPPL_GENERIC;
         }
-        if (waveforms && waveSize == 0)
+        if (waveforms && ev.waveSize == 0)
             continue; // an event without samples is not kept
         // Nothing the record cannot hold is packed.
-        if (channel >= velk::channelCount(ctx) || (waveforms && waveSize > samples) ||
-            waveSize > scratch.samples) {
+        if (ev.channel >= velk::channelCount(ctx) || (waveforms && ev.waveSize > samples) ||
+            ev.waveSize > scratch.samples) {
             OBLOG(ctx, DPPL_LOG_ERROR, "Invalid event: channel %u, %zu samples (record of %u)",
-                  channel, waveSize, samples);
+                  ev.channel, ev.waveSize, samples);
             return DPPL_INVALID_EVENT;
         }
-        const uint32_t n = waveforms ? static_cast<uint32_t>(waveSize) : 0;
-        // Bits 2 to 7 hold the channel and bits 8 to 31 the sample count. Channel 5 with 500
-        // samples gives 20 + 128000 = 128020, from which the decoder gets back 128020 >> 8 = 500
-        // and (128020 >> 2) & 0x3F = 5.
-        put<uint32_t>(r, (static_cast<uint32_t>(channel & 0x3F) << 2) | (n << 8));
-        put<uint64_t>(r + 4, timestamp);
-        put<uint16_t>(r + 12, fine);
-        put<uint16_t>(r + 14, energy);
-        uint32_t at = 16;
-        if (psd) {
-            put<uint16_t>(r + at, shortEnergy);
-            at += 2;
-        }
-        put<uint16_t>(r + at, flags);
-        at += 2;
-        if (waveforms) {
-            for (uint32_t k = 0; k < a; ++k) {
-                r[at++] = analogType[k];
-                std::memcpy(r + at, an[k], size_t{n} * 4);
-                at += n * 4;
-            }
-            for (uint32_t k = 0; k < d; ++k) {
-                r[at++] = digitalType[k];
-                std::memcpy(r + at, dg[k], n);
-                at += n;
-            }
-        }
-        pos += record;
+        // The next record starts right behind the samples this event really has, which is where
+        // the decoder looks for it.
+        pos += packRecord(ctx, ctx->ROBuf + pos, ev, scratch,
+                          waveforms ? static_cast<uint32_t>(ev.waveSize) : 0);
         ++count;
     }
     // With no record the buffer is left without a new header and ROSize stays 0.
@@ -370,7 +402,7 @@
         const uint32_t header = get<uint32_t>(r);
         const uint32_t c = (header >> 2) & 0x3F;
         const uint32_t n = header >> 8;
-        const uint64_t size = fixed + (n > 0 ? waveBytes(a, d, n) : 0);
+        const uint64_t size = recordBytes(ctx, n);
         if (pos + size > bytes) {
             OBLOG(ctx, DPPL_LOG_ERROR, "Event %u does not fit the buffer", i);
             return DPPL_INVALID_EVENT;
